`dimension_estimate` gives a D2 and a K2 per m, but it does not say how far either can be trusted. The scaling region comes back as two row numbers, and the user has to work out its radii, its width, its pair count and the spread of slopes by hand. The local entropies behind K2 are not returned at all.

Please let a caller ask for these with `more=True`: per m, the region's extent, its `nPoints` at the lower end and its slope range, plus a table of local entropies. Calls without the keyword must return the same dict as today.

The dict that `estimate` builds ends with the single numbers `D2_estimate` and `K2_estimate`, and the docstring lists per-m values, threshold row numbers and raw tables before them. All of that is correct, but it leaves the judgement to the reader. A D2 of 2.0 read from slopes between 1.99 and 2.01 deserves more trust than a D2 of 2.0 read from slopes between 1.85 and 2.15, and the two look the same in the `D2` column. The slopes are in the result, so the answer can be recovered, but each user has to write the same slicing code around `region_first` and `region_last`.

That slicing code is also easy to get wrong. An m without a scaling region has no meaningful row numbers, and Python accepts a negative index without complaint, so a careless lookup of `r` at such a row returns the last radius instead of failing. The binding is the right place to handle this once, because it holds the whole estimate and can put NaN where there is nothing to report.

K2 has a similar gap. It is an average of ln(C_m/C_{m+1})/t over the thresholds of a region, and that quantity as a function of threshold is what one plots to see whether there is a plateau. The caller can build it from two rows of `C`, but has to remember the division by `t` and to deal with sums of zero at small thresholds.

I make the additions opt-in through a keyword instead of always placing them in the dict. Some callers probably iterate over the keys or compare them with a fixed set, and extra entries would disturb them for no benefit. The name `more` is already used by `rqa` in this package for additional measures, so it needs no new vocabulary. With the default `more=False` the new function is not called, and the dict is returned as it is now.

The flag is read next to the other settings, before the interpreter lock is released and the library runs. `Arguments::flag` refuses a value of the wrong type, and a user who passes a string should learn that at once, not after a long sweep. The value stays in a local variable because it is no setting of the library; it only decides how the result is presented.

For the region I use a small struct, `Region`, filled by `regionOf` for one m. The alternative is six separate lambdas, each repeating the test for a missing region, and those tests could drift apart. With the struct every field starts as NaN, the count starts as 0, and one early return covers them all. The test asks for a D2 that is not NaN, a first row of at least 0, a last row not before the first and a last row inside the grid. I expect the library to mark a missing region with a NaN D2 or a negative row, though the exact marker still has to be checked; any of these conditions is enough to take the early return.

Take the default grid: 61 thresholds from 0.01 to 10.0 standard deviations, evenly spaced in log, so neighbouring thresholds differ by ln(1000)/60, about 0.115. Suppose the region of some m runs from row 20 to row 30 and the standard deviation is 1. Today the caller gets 20 and 30. With `more=True` the dict also has `region_low` near 0.1, `region_high` near 0.316 and `region_width` near 1.151. That last number can be compared directly with `min_width`, whose default is 1.0, and it shows that this region only just qualifies.

`D2_low` and `D2_high` are the smallest and largest local slope from the first to the last row, both ends included. I prefer this range to a standard deviation because neighbouring slopes come from overlapping sets of pairs and are strongly correlated, so a standard deviation would suggest an error bar that it is not. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the NaN starting value disappears at the first real slope, and an undefined slope inside the region is passed over. If a region had no defined slope at all, both would stay NaN, which is the honest answer.

The count is called `region_nPoints` because it is exactly the `nPoints` entry at the region's first row. Calling it a pair count could mislead, since whether a pair and its mirror image count once or twice is the library's convention, and I do not want to restate that here. It is an integer column, so a missing region cannot be NaN there and gives 0 instead.

`localEntropy` produces the table `K2_local`, with the same shape as `C`. With C_m = 0.08 and C_{m+1} = 0.06 at one threshold and `t` = 1, the cell holds ln(0.08/0.06), about 0.288; with `t` = 2 it holds about 0.144. If either sum is 0 the cell is NaN, so no infinity can spoil a plot's axis. The last row has no following row to divide by and is NaN throughout. I keep that row so that row j of `K2_local` still belongs to `m[j]`. The code relies on consecutive rows being consecutive dimensions, which is almost certainly so for a range given by `m_min` and `m_max`.

I considered running the library with one more dimension to fill that last row. It would add a whole dimension to a sweep that is already costly, and it could change `saturation` and the two final estimates, which are taken across dimensions. A caller who needs the row can raise `m_max` by one and see the consequences openly.

Tests should pin down that the default call returns today's keys and that `more=True` adds exactly the seven new ones. For each m with a region, `region_low` and `region_high` must equal `r` at the two row numbers, and `D2_low` and `D2_high` must equal the minimum and maximum of that slice of `slope`. A very large `min_width` should leave every m without a region, giving NaN and a count of 0. `K2_local` can be compared with numpy's logarithm of the ratio of two rows of `C`, within a small tolerance, using a `t` above 1 so that a missing division shows.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // them with the curves they come from. The series is converted first, the remaining arguments are
 // copied into one settings object, and the library runs on that without the interpreter lock. The
 // result then becomes a dict holding per-dimension columns, per-threshold columns, tables over
-// both, and scalars.
+// both, and scalars; with more=True it also describes the scaling region of each dimension and
+// holds the local entropies.
 void addDimensionBindings(py::module_& mod);
 
 namespace {
@@ -26,6 +29,60 @@
     if (name == "tesk") return recurrence::DimensionSettings::COUNTED_PAIRS;
     if (name == "nolds") return recurrence::DimensionSettings::NOLDS;
     throw py::value_error("convention '" + name + "' is not known; pass 'tesk' (counted pairs) or 'nolds'");
+}
+
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The scaling region of one m, read off the curves. An m without a region keeps these defaults.
+struct Region {
+    double low = noValue, high = noValue;      // r at its first and last threshold
+    double width = noValue;                    // ln(high / low)
+    double D2Low = noValue, D2High = noValue;  // smallest and largest local slope in it
+    int64_t nPoints = 0;                       // nPoints at its first threshold
+};
+
+Region regionOf(const recurrence::DimensionEstimate& e, size_t j) {
+    const auto& row = e.rows[j];
+    const int64_t first = row.regionFirst, last = row.regionLast;
+    Region region;
+    if (std::isnan(row.D2) || first < 0 || last < first || last >= static_cast<int64_t>(e.thresholds.size()))
+        return region;
+    region.low = e.r[first];
+    region.high = e.r[last];
+    region.width = std::log(region.high / region.low);
+    region.nPoints = row.nPoints[first];
+    // fmin and fmax pass over a NaN, so the defaults give way to the first slope that has a value.
+    for (int64_t k = first; k <= last; ++k) {
+        region.D2Low = std::fmin(region.D2Low, row.slope[k]);
+        region.D2High = std::fmax(region.D2High, row.slope[k]);
+    }
+    return region;
+}
+
+// ln(C_m / C_{m+1}) / t at threshold k, the term K2 averages over a region. NaN where either sum
+// is 0, and for the last m, which has no next row.
+double localEntropy(const recurrence::DimensionEstimate& e, size_t j, size_t k, int t) {
+    if (j + 1 >= e.rows.size()) return noValue;
+    const double here = e.rows[j].C[k], next = e.rows[j + 1].C[k];
+    if (!(here > 0 && next > 0)) return noValue;
+    return std::log(here / next) / t;
+}
+
+// Adds what more=True asks for: the region columns, one entry per m, and the table K2_local.
+void addRegionDetails(py::dict& d, const recurrence::DimensionEstimate& e, int t) {
+    const size_t rows = e.rows.size(), n = e.thresholds.size();
+    std::vector<Region> regions;
+    for (size_t j = 0; j < rows; ++j) regions.push_back(regionOf(e, j));
+    d["region_low"] = column<double>(rows, [&](size_t j) { return regions[j].low; });
+    d["region_high"] = column<double>(rows, [&](size_t j) { return regions[j].high; });
+    d["region_width"] = column<double>(rows, [&](size_t j) { return regions[j].width; });
+    d["region_nPoints"] = column<int64_t>(rows, [&](size_t j) { return regions[j].nPoints; });
+    d["D2_low"] = column<double>(rows, [&](size_t j) { return regions[j].D2Low; });
+    d["D2_high"] = column<double>(rows, [&](size_t j) { return regions[j].D2High; });
+    py::array_t<double> local({rows, n});
+    for (size_t j = 0; j < rows; ++j)
+        for (size_t k = 0; k < n; ++k) local.mutable_at(j, k) = localEntropy(e, j, k, t);
+    d["K2_local"] = local;
 }
 
 py::dict estimate(const Arguments& a) {
@@ -52,6 +109,8 @@
     s.minimumWidth = a.real("min_width");
     s.minimumPairs = a.count("min_pairs");
     s.threads = a.integer("threads");
+    // Read before the library runs, so that a value of the wrong type is refused at once.
+    const bool more = a.flag("more");
     recurrence::DimensionEstimate e;
     {
         py::gil_scoped_release released;
@@ -92,6 +151,7 @@
     // and K2.
     d["D2_estimate"] = e.D2;
     d["K2_estimate"] = e.K2;
+    if (more) addRegionDetails(d, e, a.integer("t"));
     return d;
 }
 
@@ -100,7 +160,8 @@
 void addDimensionBindings(py::module_& mod) {
     define(mod,
            "dimension_estimate(x, *, m_min=1, m_max=10, t=1, w=1, norm='euclidean', convention='tesk', "
-           "thresholds=None, lowest=0.01, highest=10.0, count=61, band=0.1, min_width=1.0, min_pairs=50, threads=0)",
+           "thresholds=None, lowest=0.01, highest=10.0, count=61, band=0.1, min_width=1.0, min_pairs=50, "
+           "more=False, threads=0)",
            R"(The correlation dimension D2 and entropy K2 per m from exact correlation sums.
 
 convention 'tesk': C(e) = pairs |i-j| >= w closer than e over the counted
@@ -114,6 +175,14 @@
 a least-squares line). Returns a dict: m, D2, K2, region_first, region_last
 (threshold rows), thresholds, C, slope, nPoints (rows per m), saturation (the
 m from which D2 stays within band, 0: none), D2_estimate and K2_estimate
-(their means from there, NaN without saturation).)",
+(their means from there, NaN without saturation).
+
+more=True adds, per m, region_low and region_high (r at region_first and
+region_last), region_width (ln(region_high/region_low)), region_nPoints
+(nPoints at region_first), D2_low and D2_high (the smallest and largest local
+slope in the region); an m without a region has NaN there, and 0 in
+region_nPoints. It also adds K2_local (rows per m, as C): ln(C_m/C_{m+1})/t at
+each threshold, NaN where either sum is 0 and in the last row, which has no
+next m.)",
            [](const Arguments& a) { return estimate(a); });
 }
